In the text trace, a read reply is written with its outcome and its raw bytes, but nothing says which bytes belong to which of the ranges asked for. Someone reading a trace has to count through header, item counts and data by hand. This is worst when a reply has the right length but other item counts than asked for.

Below the bytes of a read reply that is good or has differing counts, show for each requested range its labels and the start of its data, and point out counts that differ, ranges left without data and leftover bytes. Other replies stay as they are.

The text trace handles the two halves of an exchange unequally. `frameGiven` passes `names` to `requestLines`, so the request side can name the labels that a frame is about. `exchangeDone` writes only `replyLines(exchange)`, which takes no names and gives a line with the time and outcome, then the reply's bytes in hex. The connection between a byte in the reply and a label is therefore left to the reader.

For a read with one short range this is tolerable. With several ranges the reader has to skip the four header bytes, read a two-byte count, step over that many data bytes, read the next count and so on, while looking back at the request line for the order of the ranges. The case where this matters most is `countsDiffer`: the reply is complete and its check value is right, but its items are not the ones asked for. There the trace should lead straight to the item that is off, and today it does not.

The parsing already exists. `readReply` from `wire/Frame_Reader.h` turns bytes into a `Reply` with its items, each with a `count` and `data`, and a `rest` for whatever stands behind the last item. It never reads past the end of the bytes. So all I need here is to pair those items with `exchange.request.items` by position and put each pair into words.

The obvious place would be `replyLines`, but it is declared in `trace/Exchange_Text.h` without a `Label_Names` parameter. Changing that signature would touch a header and whoever else calls the function. `Text_Trace` already owns `names`, so I build the item lines in a separate function in the anonymous namespace and append them in `exchangeDone`. `replyLines` keeps returning what it returns today, and both parts go out in a single `write`.

I do not itemise every reply. When a reply is incomplete, `readReply` would probably take its last two bytes for the check value, and when the check value is wrong, the counts themselves may be damaged. Lines that assign such bytes to labels would look more certain than they are. The condition is therefore `good()` or `countsDiffer`. Replies to writes carry no items, so they get no extra lines. A request whose `items` is empty gets none either, because otherwise the whole body of the reply would be reported as leftover bytes.

Take a good read of 100+2, labelled Speed, and 200+4, labelled Limit, where the data is 01 F4 and 00 00 00 07. The reply has 16 bytes: four of header, two counts of two bytes, six of data and two of check value. Today the trace gives the outcome line and those 16 bytes in a row. With the change, two lines follow: "100+2 Speed: 01 F4" and "200+4 Limit: 00 00 00 07". If the same 16 bytes carry the counts 4 and 2 instead, with the data 01 F4 00 00 and 00 07, the lines become "100+2 Speed, count 4 instead of 2: 01 F4 00 00" and "200+4 Limit, count 2 instead of 4: 00 07". The fault is then visible at the item where it begins.

Two further shapes of a count mismatch need words. If the first count in that reply is 12, the first item takes the eight bytes that remain before the check value, and there is no second item; the line for 200+4 then ends in ", nothing came". I print the count as the reply states it and not the size of `data`, since the two differ in exactly this case. If the counts are too small, bytes are left over. I pass `asked.size()` as the limit to `readReply`, so that surplus should end up in `rest` and not in items that nobody asked for, and one line tells how many bytes stand behind the last item.

A range can be long, and the complete bytes already stand in the hex lines above. Repeating them would roughly double the trace for large reads, so each item line uses `firstHexBytes` with `BytesOfLine` and shows 32 bytes at most, with its mark when there are more. The trace still grows by one line per requested range for these replies, and by one more when bytes are left over, which I consider a fair price for a format that is meant to be read by people.

`itemsText` already spells a range as address, plus sign, byte count and names. I move that expression into `itemText` and call it from both places, so that a range looks the same in the request line and below the reply. The text of `itemsText` does not change. Of what stands below a line, the comments at the top of the file and on `Indent` mention only bytes and hex lines, so both have to mention the items as well.

A test should run exchanges through the trace that `openTextTrace` returns and look at the text written. It should cover a good read of two ranges, a reply with swapped counts, one whose first count swallows the second item, one with leftover bytes, and a range of more than 32 bytes. It should also pin down that a reply to a write, and a failed reply without `countsDiffer`, give exactly what `replyLines` returns.

@@ -1,4 +1,5 @@
-// The trace to be read: a line for each frame and reply with the labels it is about, then its bytes.
+// The trace to be read: a line for each frame and reply with the labels it is about, then its bytes. Below the bytes of
+// a read reply whose counts can be relied on: what it has for each item.
 #include "host/Statistics.h"
 #include "labels/Label_Names.h"
 #include "text/Hex.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Puts the hex lines under the text of the line they belong to.
+// Puts the hex lines and the items of a reply under the text of the line they belong to.
 const char Indent[] = "                   ";
 // A 70-byte frame gives hex lines of 32, 32 and 6 bytes.
 const std::size_t BytesOfLine = 32;
@@ -24,6 +25,11 @@
     return lines;
 }
 
+// "100+4 NAMES": address+bytes, then the label names in that range.
+std::string itemText(const Memory_Range& item, const Label_Names& names) {
+    return std::to_string(item.address) + "+" + std::to_string(item.bytes) + " " + names.of(item.address, item.bytes);
+}
+
 }  // namespace
 
 // Items are joined by "; ", each as address+bytes followed by the label names in that range, for
@@ -31,8 +37,7 @@
 std::string itemsText(const Request& request, const Label_Names& names) {
     std::string text;
     for (const Memory_Range& item : request.items) {
-        text += (text.empty() ? "" : "; ") + std::to_string(item.address) + "+" + std::to_string(item.bytes) + " " +
-                names.of(item.address, item.bytes);
+        text += (text.empty() ? "" : "; ") + itemText(item, names);
     }
     return text;
 }
@@ -69,13 +74,53 @@
 
 namespace {
 
+// "100+2 NAMES: 01 F4", or "100+2 NAMES, count 4 instead of 2: 01 F4 00 00".
+std::string replyItemLine(const Memory_Range& asked, const Reply_Item& came, const Label_Names& names) {
+    std::string line = Indent + itemText(asked, names);
+    // The count as the reply states it: when it runs past the end, there are fewer bytes than that.
+    if (came.count != asked.bytes) {
+        line += ", count " + std::to_string(came.count) + " instead of " + std::to_string(asked.bytes);
+    }
+    // All of the data is in the hex lines above; here its beginning is enough.
+    if (!came.data.empty()) line += ": " + firstHexBytes(came.data, BytesOfLine);
+    return line + "\n";
+}
+
+// A line for each item that was asked for, with what the reply has for it. Empty for a write, whose reply has no items.
+std::string replyItemLines(const Exchange& exchange, const Label_Names& names) {
+    const std::vector<Memory_Range>& asked = exchange.request.items;
+    if (exchange.request.isWrite || asked.empty()) return "";
+    // In a reply that is not complete, or whose check value is wrong, the counts cannot be relied on.
+    if (!exchange.good() && !exchange.countsDiffer) return "";
+    const std::optional<Reply> reply = readReply(exchange.transfer.reply, asked.size());
+    if (!reply) return "";
+
+    std::string lines;
+    for (std::size_t at = 0; at < asked.size(); ++at) {
+        // A count that is too large takes the bytes of the items behind it.
+        if (at < reply->items.size()) {
+            lines += replyItemLine(asked[at], reply->items[at], names);
+        } else {
+            lines += Indent + itemText(asked[at], names) + ", nothing came\n";
+        }
+    }
+    // Counts that are too small leave bytes over.
+    if (!reply->rest.empty()) {
+        lines += Indent + counted(reply->rest.size(), "byte") + " behind the last item: " +
+                 firstHexBytes(reply->rest, BytesOfLine) + "\n";
+    }
+    return lines;
+}
+
 class Text_Trace : public Trace {
 public:
     Text_Trace(const Trace_Place& place, const Host_Settings& settings, const Label_File& labels)
         : Trace(place), names(labels), target(targetOf(settings, labels)) {}
 
     void frameGiven(const Exchange& exchange) override { write(requestLines(exchange, names)); }
-    void exchangeDone(const Exchange& exchange) override { write(replyLines(exchange)); }
+    void exchangeDone(const Exchange& exchange) override {
+        write(replyLines(exchange) + replyItemLines(exchange, names));
+    }
 
     void linkChanged(const Link_Change& change) override {
         Trace::linkChanged(change);
